CMainFrame::Create is hard to read. Choosing between the source frame's placement and the stored one, making the navigator window, and sizing and showing the frame all sit in one body, so the steps that may fail are mixed with those that only concern placement. The default size also spells out the same limit calculation twice, once for width and once for height. Please simplify this so that Create reads as a short sequence of steps and the size rule is stated once. This is a pure cleanup: frames must open with the same size, position and maximized state as now.

Create begins with a mutable FramePlacement that two branches fill in. With a source it takes source->CurrentPlacement() and then unsets left and top, and without one it reads the settings store. The value is not used again until the end of the function, where it goes to CreationGeometry and decides between showMaximized and show. Between those two points the frame and its navigator window are made, which is a different concern. A reader has to carry the placement across that stretch to see what happens to it.

DefaultFrameSize has a smaller version of the same problem. It writes one rule twice: take four fifths of the available extent, raise it to the wanted extent, then cap it at the available extent. One expression does this with widths and the other with heights, each as a nested std::min and std::max. Anyone who changes the fraction has to change both expressions, and a slip in one of them would be easy to miss.

For Create, I move each placement concern into a function in the anonymous namespace. OpeningPlacement takes the source and returns the placement to open with. ShowAtPlacement takes the frame and that placement, applies the geometry and shows the frame. Both need only public members: CurrentPlacement is public in CMainFrame, and the sizing and showing calls belong to QWidget. The class declaration therefore stays as it is, which private member functions would not allow.

I keep the call to OpeningPlacement at the top of Create, although the result is needed only at the end. Calling it inline in the final statement would be shorter, but it would read the store or the source frame after the new navigator window exists. Building that window probably touches settings of its own, and I do not want the refactoring to depend on whether it does. With the call first, the order of reading, creating and showing is the one the function has today.

The order inside ShowAtPlacement also matters. The present code sets the geometry before it shows the frame, so a maximized frame already has a normal rectangle when showMaximized runs. I keep that order. I also keep the work area in a local variable, so that CreationGeometry and DefaultFrameSize both work from the same rectangle and the screen is not asked twice.

For the default size, QSize already has the two operations this rule needs. expandedTo takes the larger value in each dimension and boundedTo takes the smaller one. The rule becomes fourFifths.expandedTo(wanted).boundedTo(available), read from left to right. The cap has to come last: on a small screen the work area must win over the wanted 1360x860, and the reverse order would let the frame grow past the screen. With std::min and std::max gone from DefaultFrameSize, the algorithm header has no remaining purpose in this file, so its include goes too.

The tempting shorter form, workArea->size() * 4 / 5, would be wrong. Dividing a QSize takes a floating-point divisor and rounds the result, while the present code uses int division, which truncates. For a work area 1922 wide the present code gives 1537, because 7688 / 5 is 1537.6, and the QSize division would give 1538. So I compute the four-fifths size from the two int values, with the same division as now, and use QSize only for the comparisons.

Two examples confirm that the results match. For a 1920x1080 work area, four fifths is 1536x864. Both values exceed 1360x860 and fit the screen, so the present and the new lines both give 1536x864. For 1280x800, four fifths is 1024x640, which is raised to 1360x860 and then capped to 1280x800, again the same in both forms. With no work area the early return still gives 1360x860.

The copy case deserves the same check. Take a source that is maximized with a normal size of 1000x700 and a stored corner of left 150, top 50. Today the placement keeps maximized, 1000 and 700, while left and top become kPlacementUnset. OpeningPlacement returns exactly that, and ShowAtPlacement then calls showMaximized. The comment that explains why the corner is dropped moves along with the assignment, because that is the one step in the function whose reason is not obvious.

Tests should pin down behaviour through Create and not the new helpers, which are local to this file. Useful cases are a frame opened from a stored placement, a copy that takes the source's size and maximized state, and a frame with nothing stored on a large and on a small work area. A work area whose width is not a multiple of five, such as 1922, would guard the truncation. A failed navigator window should still yield null with no frame shown, and it does, because ShowAtPlacement is reached only after the layout is filled.

@@ -18,8 +18,6 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace kestrova {
 namespace {
 
@@ -30,15 +28,43 @@
     // Example: a 1920x1080 work area gives 1536x864, four fifths of it; a 1280x800 one gives all
     // of 1280x800, since the work area caps the wanted size.
     if (!workArea) return wanted;
-    return QSize(
-        std::min(workArea->width(), std::max(workArea->width() * 4 / 5, wanted.width())),
-        std::min(workArea->height(), std::max(workArea->height() * 4 / 5, wanted.height())));
+    const QSize available = workArea->size();
+    // Divided as integers: QSize's own division would round instead of truncating.
+    const QSize fourFifths(available.width() * 4 / 5, available.height() * 4 / 5);
+    return fourFifths.expandedTo(wanted).boundedTo(available);
 }
 
 std::optional<QRect> PrimaryWorkArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return std::nullopt;
     return screen->availableGeometry();
+}
+
+// The placement a new frame opens with: taken from the source frame, or else the stored one.
+FramePlacement OpeningPlacement(const CMainFrame* source) {
+    if (!source) return ReadFramePlacement(platform::SettingsStore());
+    FramePlacement placement = source->CurrentPlacement();
+    // A copy keeps the source's size and maximized state but not its corner, so it opens at
+    // the window system's default position.
+    placement.left = placement.top = kPlacementUnset;
+    return placement;
+}
+
+// Gives a new frame its geometry, with the default size where the placement has none, and
+// shows it.
+void ShowAtPlacement(QWidget& frame, const FramePlacement& placement) {
+    const std::optional<QRect> workArea = PrimaryWorkArea();
+    const FrameGeometry geometry = CreationGeometry(placement, workArea);
+    if (geometry.rect) {
+        frame.setGeometry(*geometry.rect);
+    } else {
+        frame.resize(geometry.size.value_or(DefaultFrameSize(workArea)));
+    }
+    if (placement.maximized) {
+        frame.showMaximized();
+    } else {
+        frame.show();
+    }
 }
 
 // The folder of the command line made absolute against the current directory.
@@ -65,15 +91,7 @@
 
 CMainFrame* CMainFrame::Create(CNavApp& app, const NavWindowParams& given, CMainFrame* source,
                                QString* error) {
-    FramePlacement placement;
-    if (source) {
-        placement = source->CurrentPlacement();
-        // A copy keeps the source's size and maximized state but not its corner, so it opens at
-        // the window system's default position.
-        placement.left = placement.top = kPlacementUnset;
-    } else {
-        placement = ReadFramePlacement(platform::SettingsStore());
-    }
+    const FramePlacement placement = OpeningPlacement(source);
 
     auto* frame = new CMainFrame(app);
     NavWindowParams params = given;
@@ -93,18 +111,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame->navWnd_);
 
-    std::optional<QRect> workArea = PrimaryWorkArea();
-    FrameGeometry geometry = CreationGeometry(placement, workArea);
-    if (geometry.rect) {
-        frame->setGeometry(*geometry.rect);
-    } else {
-        frame->resize(geometry.size.value_or(DefaultFrameSize(workArea)));
-    }
-    if (placement.maximized) {
-        frame->showMaximized();
-    } else {
-        frame->show();
-    }
+    ShowAtPlacement(*frame, placement);
     return frame;
 }
 
